In the document services tests, the stand-in for the period dialog can only confirm the period it is offered or cancel. No test therefore checks that the persons' and articles' sales figures follow a year the user picks instead, and calcGewinn is never tried with the Option key held. The tests should cover both lists for a year other than the proposed one, and for the Option key, which must count the whole time without asking. For the persons, they should also check that the last chosen year is proposed next time.

ScriptedPeriod stands in for the period dialog. At present openPeriodDialog copies the incoming values into shown, counts the call in opened, and returns 0 or 1 depending on confirm. It never writes to values. A confirmed run therefore always computes for whatever period the caller proposed, and its own comment says so.

That leaves a real gap. The values parameter is a non-const reference because the dialog is meant to edit the period, and PeriodServices documents it that way. If calcGewinn ignored what came back and computed for its own proposal, a test built on this fake would still pass. The fake has to be able to return something different from what it received.

The second gap is the optionKey argument. The person list interface says that with the key held the figures cover the whole time without asking, and chooseZeitraum describes the same rule: no dialog opens and the period becomes everything. The fake already counts its openings, so it can show that nothing was asked. What is missing is a test that passes true.

For the choice I add a chosenYear field to ScriptedPeriod, where 0 means that the proposal is taken as it is. When the dialog is confirmed and a year is set, it writes the year together with the day numbers of 1 January and 31 December. The period code stays as proposed, because I have no need to know what the codes mean. The proposal is probably a whole year already, so an unchanged code should still fit, but that remains an assumption about the caller.

I considered a complete PeriodValues as the scripted answer. It would be more general, but each test would then have to fill in four fields and pick a code itself. A year is all these cases need, and start, end and year cannot contradict each other when the fake derives them from one number. Since the default is 0, tests that set only confirm behave exactly as before.

The order inside openPeriodDialog matters. shown must be taken before the year is written, so that it keeps the proposal and not the answer. This is what makes the memory check possible: after 2024 has been chosen, a second opening should find 2024 in shown.year, because DocumentsForPersonList promises this year at first and then the last one chosen. A cancelled dialog must leave the values alone, so the year is applied only when confirm is true.

The new tests need two invoices that can be told apart by their amounts. With equal quantities, a figure for the wrong year would look the same as one for the right year. I therefore use two pieces on 1 March 2024 and three pieces on 1 March 2025, both at 119.00. Quantities and prices are in hundredths, so the 2024 invoice is worth 23800 and the 2025 invoice 35700. A small addInvoice helper in the test fixture builds such an invoice, so that both tests set up the same data without repeating it.

Take the choice of 2024 as an example. Under the present fake, a confirmed dialog returns 0 and leaves the proposed period untouched. If that proposal is a later year than 2025, neither invoice falls within it and the turnover should be 0. With chosenYear set to 2024, the period handed back runs from 1 January to 31 December 2024, and the person's "Umsatz" must be 23800 with one purchase in "Käufe". The article must show 200 in "Verkauft" and the same 23800. A result of 35700 would mean that the wrong invoice was counted.

For the Option key, I set confirm to false before calling calcGewinn(true). If the dialog were opened by mistake, it would cancel and the old figures would remain, and opened would rise as well. The correct result is the sum of both invoices: 59500 for the turnover, 500 for the article's quantity and two purchases for the person. These totals also show that the figures are replaced: adding to the earlier 23800 would give 83300.

I check the remembered year only for the person list, because that is where the header states it; for the article list I would be pinning down something that is not promised. Both tests use fixed dates, so their results do not depend on the day they run, and neither asserts which year is proposed first. Each one sets the period services back to null at the end, because its ScriptedPeriod is a local object registered by address. The comments on ScriptedPeriod also have to change, since they say that the values always stay as they came in.

@@ -33,6 +33,15 @@
         setDocumentServices(nullptr);
         setFormDocumentSource(nullptr);
         DocumentsFixture::TearDown();
+    }
+    // An invoice of that day to the customer, with one line of the article at 119.00. The quantity
+    // is in hundredths; the number serves as document number and as invoice number.
+    void addInvoice(const Dict& customer, const Dict& item, uint16_t date, int32_t number, int64_t quantity)
+    {
+        const int i = addDoc(FaktKind::rechnung, {{4, date}}, number, number);
+        docs().record(i)->fPersLink = int32_t(linkOf(customer));
+        Dict d = docs().dict(i);
+        dicArray(d, KEY("FormArtklArray")).append(Value(line(item, quantity, 11900)));
     }
     // Registered by address, so both have to outlive the registration; as members they last beyond
     // TearDown().
@@ -84,21 +93,28 @@
 }
 
 namespace {
-// A period dialog that confirms the period it was given, or cancels.
+// A period dialog that confirms the period it was given, chooses another year, or cancels.
 class ScriptedPeriod : public PeriodServices {
 public:
-    // Returns 0 for confirmed and 1 for cancelled. The values stay as they came in, so a confirmed
-    // run computes for the period the caller proposed, and shown keeps that period for the test.
+    // Returns 0 for confirmed and 1 for cancelled. Without a chosenYear the values stay as they
+    // came in, so a confirmed run computes for the period the caller proposed. shown keeps that
+    // proposal in every case.
     int openPeriodDialog(PeriodValues& values, bool, bool) override
     {
         shown = values;
         ++opened;
+        if (confirm && chosenYear != 0) {
+            values.year = chosenYear;
+            values.start = dayNumberOfQDate(QDate(chosenYear, 1, 1));
+            values.end = dayNumberOfQDate(QDate(chosenYear, 12, 31));
+        }
         return confirm ? 0 : 1;
     }
     void periodChanged() override {}
     PeriodValues shown;
     int opened = 0;
     bool confirm = true;
+    int chosenYear = 0;  // 0: the proposed period is taken as it is
 };
 } // namespace
 
@@ -181,6 +197,33 @@
     setPeriodServices(nullptr);
 }
 
+TEST_F(DocumentServicesTest, TheTurnoverOfThePersonsFollowsAnotherYearAndTheOptionKey)
+{
+    DocumentsForPersonList answers;
+    ScriptedPeriod period;
+    setPeriodServices(&period);
+    const Dict customer = addPerson("Kunde"), item = article("Schraube", 11900);
+    // Different quantities, so that the amount tells which invoice was counted.
+    addInvoice(customer, item, day(2024, 3, 1), 1, 200);
+    addInvoice(customer, item, day(2025, 3, 1), 2, 300);
+
+    period.chosenYear = 2024;
+    answers.calcGewinn(false);
+    EXPECT_EQ(dicLong(customer, KEY("Käufe")), 1);
+    EXPECT_EQ(dicMoney(customer, KEY("Umsatz")), 23800);
+
+    period.confirm = false;
+    answers.calcGewinn(false);
+    EXPECT_EQ(period.shown.year, 2024) << "the last one chosen";
+    EXPECT_EQ(period.opened, 2);
+    // The dialog would still cancel, so new figures can only come from a run that did not ask.
+    answers.calcGewinn(true);
+    EXPECT_EQ(period.opened, 2) << "the Option key asks nothing";
+    EXPECT_EQ(dicLong(customer, KEY("Käufe")), 2);
+    EXPECT_EQ(dicMoney(customer, KEY("Umsatz")), 59500) << "five at 119.00";
+    setPeriodServices(nullptr);
+}
+
 TEST_F(DocumentServicesTest, TheArticlesSalesFiguresAreComputedForThePeriodChosen)
 {
     // A fixed day is needed because calendar years are asked for below: 400 days before 20 May
@@ -222,3 +265,25 @@
     EXPECT_EQ(dicLong(item, KEY("Verkauft")), 0);
     setPeriodServices(nullptr);
 }
+
+TEST_F(DocumentServicesTest, TheArticlesSalesFiguresFollowAnotherYearAndTheOptionKey)
+{
+    DocumentsForArticleList answers;
+    ScriptedPeriod period;
+    setPeriodServices(&period);
+    const Dict customer = addPerson("Kunde"), item = article("Schraube", 11900);
+    addInvoice(customer, item, day(2024, 3, 1), 1, 200);
+    addInvoice(customer, item, day(2025, 3, 1), 2, 300);
+
+    period.chosenYear = 2024;
+    EXPECT_TRUE(answers.calcGewinn(false));
+    EXPECT_EQ(dicLong(item, KEY("Verkauft")), 200);
+    EXPECT_EQ(dicMoney(item, KEY("Umsatz")), 23800);
+
+    period.confirm = false;
+    EXPECT_TRUE(answers.calcGewinn(true));
+    EXPECT_EQ(period.opened, 1) << "the Option key asks nothing";
+    EXPECT_EQ(dicLong(item, KEY("Verkauft")), 500);
+    EXPECT_EQ(dicMoney(item, KEY("Umsatz")), 59500);
+    setPeriodServices(nullptr);
+}
